Starting a swim in the rainbow fish rule is more repetitive than it should be. Each swim's minimum time and seconds per pixel are handled as two loose floats that must be paired correctly by hand. The swim across the board and the swim out after a find both spell out the same steps to start the move and have the fish removed at its end. The click handler also turns the fish towards the item twice. Please make each timing pair a single unit and remove the repetition. Timings, removal behaviour and the public interface must stay as they are.

The timing of a swim is two numbers that only mean something together: a minimum duration and a time per pixel, of which StartSwim takes the longer result. At the moment they are four separate constants, SwimSeconds, SwimSecondsPerPixel, FullScreenSwimSeconds and FullScreenSecondsPerPixel, plus ItemSwimSeconds, which has no per-pixel partner of its own and borrows SwimSecondsPerPixel. Nothing in the types says which constants belong together, so each place that starts a swim has to know.

The cost shows in SpawnFish. It declares minSeconds and secondsPerPixel with the ordinary values and then overwrites both when no candidate record is left and the full-screen record is used. If someone later touches one assignment and forgets the other, the fish gets a mixed timing and the compiler has no objection. The click handler and SwimTo each write the item pair out again as two arguments.

The second repetition is how a swim that ends the fish's visit is launched. SpawnFish and SwimTo both call StartSwim, chain an OnFishGone call behind the returned move, and run that move on the board's effects worker. Apart from the target and the timing, they differ only in the bool passed to OnFishGone: false for the plain crossing, which leaves a clicked fish alone, and true after a find, when the fish must go although it is no longer clickable.

I put the two floats in a small file-local struct, CSwimPace, with three constants: RoomPace, FullScreenPace and ItemPace. SpawnFish then holds one pace variable and replaces it with one assignment. RoomPace and ItemPace now each state 0.01 for themselves, where they used to share SwimSecondsPerPixel. I accept that, because a pace that can be read in one place is worth more than one shared literal, and the two swims have no evident need to change together.

For the launch I add a file-local function, RunFinalSwim, which takes the rule, the target, the pace and the forced flag, and returns the running move so that the caller can store it in m_move. A private member function would be the more usual home, but it needs a declaration in the class, and I want the header left alone. A free function is enough, since StartSwim, OnFishGone and GetBoard are all public. I also leave the signature of StartSwim as it is, because a test already calls it with a target and two floats. Taking a CSwimPace there would break that call for little gain.

The swim to the item does not go through RunFinalSwim. It waits behind a pause and continues with the found mark being cleared and the item being clicked, so it neither starts at once nor ends in OnFishGone. It still calls StartSwim directly, now with the two members of ItemPace. Bending the helper to cover this case as well would need extra parameters and would hide the chain, which reads well where it stands.

The same handler calls FaceTowards(itemAt) and shortly afterwards StartSwim with the same itemAt. StartSwim turns the fish towards its target itself, so the first call is redundant: between the two there is only SetFound(true) on the item, which sets a flag and moves nothing. FaceTowards also derives the sign of the x scale from the target and keeps its size, so running it once gives the same scale as running it twice. I drop the explicit call.

There is one small difference in order. Today m_move is assigned before AddNext and RunAction, whereas with the helper it is assigned once the move is already running. That would matter only if starting the move could reach code that reads m_move. The move is a CFlyAction, whose Start does nothing, so nothing runs in between that could notice. The order of StartSwim, AddNext and RunAction stays the same, and so does the point at which the effects worker is cleared.

Two inputs show that the timings hold. For a crossing of 1100 pixels, the present constants give max(20, 11), which is 20 seconds, with a location record, and max(10, 1.1), which is 10 seconds, with the full-screen one. RoomPace and FullScreenPace carry the same numbers and give the same 20 and 10 seconds. A swim of 500 pixels to the item takes max(2, 5), so 5 seconds, both with ItemSwimSeconds and SwimSecondsPerPixel and with ItemPace. A short swim out of 150 pixels takes 2 seconds either way, because the minimum wins.

A test should pin down the behaviour that the shared helper now carries for both callers. An unclicked fish has to be gone at the end of its crossing, and a clicked fish must survive OnFishGone(false) but be gone after the swim out. It is also worth checking the duration of a full-screen crossing against that of a location crossing, since that is where the paired values are chosen. After a click, the sign of the fish's x scale should match the side the item is on, which covers the dropped FaceTowards call.

@@ -36,11 +36,17 @@
 
 namespace {
 
-constexpr float SwimSeconds = 20.0f;
-constexpr float SwimSecondsPerPixel = 0.01f;
-constexpr float FullScreenSwimSeconds = 10.0f;
-constexpr float FullScreenSecondsPerPixel = 0.001f;
-constexpr float ItemSwimSeconds = 2.0f;
+// How long a swim takes: the longer of minSeconds and its distance at secondsPerPixel.
+struct CSwimPace {
+    float minSeconds;
+    float secondsPerPixel;
+};
+
+// The swim across the board, with a location record and with the full-screen record.
+constexpr CSwimPace RoomPace{20.0f, 0.01f};
+constexpr CSwimPace FullScreenPace{10.0f, 0.001f};
+// The swims after a click: to the item and out.
+constexpr CSwimPace ItemPace{2.0f, 0.01f};
 constexpr float ClickPause = 0.5f;
 
 // A random offset within the record's vertical spread; none without a spread.
@@ -58,6 +64,16 @@
     // A side of 0 gives 0.
     const int side = Platform::Rand() % 3 - 1;
     return (side * Platform::Rand()) % spread;
+}
+
+// Runs a swim that ends the fish's visit: OnFishGone(forced) is called at its end. Returns the
+// move, already running on the board's effects worker.
+Core::THolder<Core::CActionBase> RunFinalSwim(CRainbowFishStrategy* rule, Core::Vector2 target,
+                                              const CSwimPace& pace, bool forced) {
+    Core::THolder<Core::CActionBase> move = rule->StartSwim(target, pace.minSeconds, pace.secondsPerPixel);
+    move->AddNext(Core::CreateExecuteAction<bool>(Core::MakeDelegate(rule, &CRainbowFishStrategy::OnFishGone), forced));
+    rule->GetBoard()->GetEffectsWorker().RunAction(move);
+    return move;
 }
 
 }  // namespace
@@ -141,15 +157,13 @@
         RunAction(wait);
     }
 
-    float minSeconds = SwimSeconds;
-    float secondsPerPixel = SwimSecondsPerPixel;
+    CSwimPace pace = RoomPace;
     // Without location records the full-screen record is used with its own swim timings; if it is
     // absent too, no fish comes.
     if (candidates.empty()) {
         const auto fullScreen = records.find(FullScreenRecord);
         if (fullScreen != records.end()) candidates.push_back(&fullScreen->second);
-        minSeconds = FullScreenSwimSeconds;
-        secondsPerPixel = FullScreenSecondsPerPixel;
+        pace = FullScreenPace;
     }
     if (candidates.empty()) return;
     const CRainbowFishInfo& record = *candidates[static_cast<std::size_t>(Platform::Rand()) % candidates.size()];
@@ -173,9 +187,7 @@
                             static_cast<float>(record.End.Second + EndOffset(spread)));
     // The plain end of the swim calls OnFishGone(false), which removes only a fish that has not
     // been clicked.
-    m_move = StartSwim(end, minSeconds, secondsPerPixel);
-    m_move->AddNext(Core::CreateExecuteAction<bool>(Core::MakeDelegate(this, &CRainbowFishStrategy::OnFishGone), false));
-    board->GetEffectsWorker().RunAction(m_move);
+    m_move = RunFinalSwim(this, end, pace, false);
 
     m_bubbles = Core::CParticle2::Create("RainbowFishBubbles", -1.0f);
     scene->AddChild(m_bubbles);
@@ -289,12 +301,11 @@
     // The exit side follows the side of the screen centre the item is on, and the exit lies 100
     // lower in y than the item.
     const Core::Vector2 exit(itemAt.x > Core::ScreenCentre.x ? 1074.0f : -50.0f, itemAt.y + 100);
-    FaceTowards(itemAt);
     item->SetFound(true);  // no other rule picks it meanwhile
 
     // The chain is: a pause, the swim to the item, its found mark lifted, BE_ItemClicked sent for
-    // it, then the swim to the exit.
-    m_move = StartSwim(itemAt, ItemSwimSeconds, SwimSecondsPerPixel);
+    // it, then the swim to the exit. StartSwim turns the fish at once, before the pause.
+    m_move = StartSwim(itemAt, ItemPace.minSeconds, ItemPace.secondsPerPixel);
     auto pause = Core::CWaitAction::Create(ClickPause);
     auto clear = Core::CreateExecuteAction(Core::MakeDelegate(this, &CRainbowFishStrategy::ClearFound), item);
     auto find = MakeActionOnBoardValue(board, BE_ItemClicked, CBoardValueData(item));
@@ -310,10 +321,8 @@
 
 void CRainbowFishStrategy::SwimTo(Core::Vector2 target) {
     if (!m_fish) return;
-    m_move = StartSwim(target, ItemSwimSeconds, SwimSecondsPerPixel);
     // Forced, so the fish goes even though it is no longer clickable.
-    m_move->AddNext(Core::CreateExecuteAction<bool>(Core::MakeDelegate(this, &CRainbowFishStrategy::OnFishGone), true));
-    GetBoard()->GetEffectsWorker().RunAction(m_move);
+    m_move = RunFinalSwim(this, target, ItemPace, true);
 }
 
 void CRainbowFishStrategy::OnFishGone(bool forced) {
